When the discovery broadcast cannot be sent for the first unit a command asks for, units asked for later are not searched for either, even if a network link has come up meanwhile. A later lookup should attempt the discovery again, with its full wait, until one broadcast has gone out.

Locate sets m_discoveryEnd before it calls SendFromNewSocket, and on a NetworkError it sets m_discoveryEnd to the current time. The member therefore has a value whether or not a broadcast left the machine. The next call sees that value, takes first as false and sends nothing. It waits only until an end that has already passed. One locator serves all the units of a command, so a single failure at the start of a long file of addresses switches discovery off for the remaining rows.

I want m_discoveryEnd to mean that a broadcast went out, so I assign it only after the send has returned. On a NetworkError it stays empty and the call still returns nullopt at once, which lets the unit be sent to by the route as today. I prefer this to looping over the send inside the failing call, because a machine that has no link able to broadcast would then spend the wait on every unit. One attempt per lookup costs little and comes at the moment the answer is needed. The name first no longer fits, since a third or fourth call may be the one that sends, so I call the flag unsent.

Suppose m_wait is two seconds, the broadcast fails for 192.168.1.50, and a link is up by the time 192.168.1.51 is asked for. Today the second call sends nothing and returns nullopt, unless an answer from that unit happens to have been recorded. With the new lines it computes end as now plus two seconds, broadcasts, and returns the port if the unit answers in that time. If that unit stays silent, the call takes up to two seconds where it now returns immediately, which is the price of really asking.

After a successful send nothing differs: later calls share the same end and do not broadcast again. A test should use a sender that throws NetworkError once and then works. It should check that the first Locate returns nullopt, that the second one sends the discovery request and finds an answering unit, and that a third one sends nothing more. With a sender that always throws, each lookup should still return nullopt without waiting. An existing test that counts attempts after a failed broadcast would need a look, because a second lookup now makes a second attempt.

@@ -38,8 +38,10 @@
 
 std::optional<std::uint16_t> UnitLocator::Locate(const std::string& ip) {
     if (const auto port = portOf(ip)) return port;
-    const bool first = !m_discoveryEnd;
-    const auto end = first ? ReplyInbox::Clock::now() + m_wait : *m_discoveryEnd;
+    // Until a broadcast has gone out, each call tries to send it, with the
+    // whole wait from then on; afterwards every call shares that one's end.
+    const bool unsent = !m_discoveryEnd;
+    const auto end = unsent ? ReplyInbox::Clock::now() + m_wait : *m_discoveryEnd;
     // Keep this unit's answer from now on: one that came before was recorded
     // above or is recorded by the time of the second look below.
     m_inbox.Expect(
@@ -47,16 +49,17 @@
             return e.PeerIP == ip && ClassifyDatagram(e.AData) == DatagramKind::DiscoveryReply;
         },
         end, true);
-    if (first) {
-        m_discoveryEnd = end;
+    if (unsent) {
         try {
             m_sender.SendFromNewSocket("255.255.255.255", kDeviceCommandPort, BuildDiscoveryRequest());
         } catch (const NetworkError&) {
-            // No way to broadcast (no link that can): nothing is found, and
-            // the unit is sent to by the route, whose own error tells more.
-            m_discoveryEnd = ReplyInbox::Clock::now();
+            // No way to broadcast now (no link that can): nothing is found,
+            // and the unit is sent to by the route, whose own error tells
+            // more. The discovery stays unsent, so the next lookup tries
+            // again: a link may have come up by then.
             return std::nullopt;
         }
+        m_discoveryEnd = end;
     }
     if (const auto port = portOf(ip)) return port;
     if (m_inbox.Next(end)) return portOf(ip);
